The tray icon's hold logic is hard to follow and risky to change. The press and release handlers each spell out the same flag-and-button comparisons. `TimerTimer` handles the end of the hover, the end of the hold and the volume step in one body, and later conditions there depend on flags that earlier ones clear. Please restructure this so that each of those rules is stated once and the parts of a tick can be read separately. Behaviour must stay exactly as it is: same port calls, same order, same state afterwards, including when a volume step throws.

The weakness here is one of structure, not of results. The hold is described by two pairs of fields in `TrayState`: `ButtonHeld` with `HeldButton`, and `IconDownAwaited` with `AwaitedButton`. In each pair the button only means something while its flag is set, so every reader of the button has to test the flag first. Today the handlers write that pairing out by hand wherever they need it.

The comparison of `IconDownAwaited` and `AwaitedButton` with `Button` stands in `TrayIconMouseDown` and again in `TrayIconMouseUp`, each time followed by clearing the flag. The comparison of `ButtonHeld` and `HeldButton` with `Button` stands in `TrayIconMouseDown` as the local `holdGoesOn`, and again in `TrayIconPhysicalPress`. Anyone who changes what counts as the same hold has to find both copies and keep them alike.

`TimerTimer` has a different problem. Its body ends the hover, ends a hold whose button is up, ends a hold that drifted too far, restarts the timer for the hover, makes the step and restarts the timer for the hold. The conditions in the middle are flat, and the second test of `ButtonHeld` only works as intended because the first one may just have cleared it. That a released button ends the hold without a hide follows from this ordering, and the code shows it only indirectly.

I want two small predicates for the pairs and three functions for the parts of a tick. `HoldGoesOn` answers whether a hold is on and `Button` began it. `TakeAwaitedDown` answers whether the awaited down is the one for `Button`, and it clears the flag when it is. Both current users of the awaited pair test and then clear, so one function that does both fits them better than a pure query followed by a separate assignment.

In `TrayIconMouseDown` the order of evaluation matters. The awaited flag is cleared first, then the hold is checked, and the physical button is read only if the hold is not going on. Using `HoldGoesOn(state, Button) || !HeldButtonDown(Button, port)` inside the `TakeAwaitedDown` branch keeps that short circuit, so a port that records its calls sees no additional read of the buttons.

`TrayIconMouseUp` ignores the result of `TakeAwaitedDown`, because there only the clearing counts. An up for a different button still leaves the awaited flag set, since the function returns early when the buttons differ. The line that clears `ButtonHeld` for any button stays as it is. It might look tempting to make the release match the held button as well, but `input/TrayState.h` says that any button ends the hold, and this work is not meant to change that.

For the tick, `CheckHover` ends a hover that has gone past `kHoverLimit` and hides the popup. `CheckHold` returns at once without a hold, ends the hold quietly when its button is up, and otherwise ends it with a hide when the cursor is beyond `kHoldLimit`. The early return after the released button turns the rule that now depends on ordering into something the control flow states directly.

`StepHeldButton` takes the step together with its `try` and `catch`. The handler has to clear `ButtonHeld` before the exception leaves, because the report that follows runs its own loop, and the hover's next tick must find nothing to step there. Keeping the catch beside the step means nobody can call the step without that protection. I use a `switch` over the button constants, with a default that does nothing, so a held middle button still makes no step and still keeps the timer running.

I considered bundling the flags and buttons into a small hold class with methods. That would mean changing `TrayState` in the header, and the native tests use that struct directly, so it would spread a local cleanup into other files. Functions with internal linkage give the same clarity, and the file already does it this way with `StartHold`. I put the tick functions directly above `TimerTimer` for the same reason, close to their only caller.

The cursor position and the dpi are still read once in `TimerTimer` and passed to both checks. Letting each check ask the port itself would give shorter signatures, but it would double the calls, and the two halves of one tick could then judge different cursor positions. The restart for the hover also stays in `TimerTimer`, before the step, because a step that throws must leave the timer running for a hover that is still active.

Take a tick at 96 dpi with the hover and a left hold both begun at (100, 100), the left button still down and the cursor at (118, 100). The squared distance is 324, which is above the hover's 300 and not above the hold's 400. The present lines switch the timer off, clear `HoverActive`, hide the popup, leave the hold alone, call `StepUp` and switch the timer on. Under the new lines `CheckHover` clears and hides, `CheckHold` finds the button down and the distance within its limit, and `StepHeldButton` calls `StepUp` before the timer goes on. The sequence is identical.

Now take a right hold begun at (100, 100) with no hover, where the button is already up and the cursor is at (130, 100). The squared distance of 900 is beyond 400, yet the popup must not be hidden. At present the first condition clears `ButtonHeld` and so the distance test is skipped. In `CheckHold` the same case clears the flag and returns. Both versions leave the timer off, make no step and call no `HidePopup`.

The comments move with the code they explain. The note about the taskbar's own drag belongs at `CheckHold`, the note about the failing step at `StepHeldButton`, and `TimerTimer` keeps the sentence that the two halves do not end each other, since that describes how they combine. No signature declared in the header changes, so `app/Unit1.cpp` and the tests call the same functions as before.

The tests in `tests/native/test_tray_state.cpp` drive these handlers through a port, which is the right level for checking that nothing moved. The cases worth pinning are the two ticks above, a throwing `StepUp` with the hover active, which must leave `ButtonHeld` false and the timer on, and a held middle button that keeps ticking without a step. For the presses, an awaited down with its hold still on should start nothing, while one whose hold has ended and whose button is down again should start a new hold. I still have to check which of these are already covered.

@@ -55,6 +55,22 @@
 }
 
 namespace {
+// Whether a hold is on and Button is the one it began with.
+bool HoldGoesOn(const TrayState& state, MouseButton Button)
+{
+    return state.ButtonHeld && state.HeldButton == Button;
+}
+
+// Whether the icon's down of Button was still awaited after the hook's press;
+// if so, it is awaited no longer.
+bool TakeAwaitedDown(TrayState& state, MouseButton Button)
+{
+    if (!state.IconDownAwaited || state.AwaitedButton != Button)
+        return false;
+    state.IconDownAwaited = false;
+    return true;
+}
+
 void StartHold(TrayState& state, TrayPort& port, MouseButton Button)
 {
     // No step here: the first one comes with the next tick, so a quick click
@@ -70,14 +86,12 @@
 {
     // The press the hook already started the hold for: a second start would
     // move its origin, or, reported at the release, hold a button that is up.
-    if (state.IconDownAwaited && state.AwaitedButton == Button) {
-        state.IconDownAwaited = false;
+    if (TakeAwaitedDown(state, Button)) {
         // Unless that press is over and this is the next one: the taskbar's
         // own drag of the icon (into the overflow flyout, say) can take both
         // the down and the up of the press the hook saw. Its hold has ended,
         // by the button's state or its drift, and the button is down again.
-        const bool holdGoesOn = state.ButtonHeld && state.HeldButton == Button;
-        if (holdGoesOn || !HeldButtonDown(Button, port))
+        if (HoldGoesOn(state, Button) || !HeldButtonDown(Button, port))
             return;
     }
     StartHold(state, port, Button);
@@ -98,7 +112,7 @@
     //
     // The icon reported this press first, as a taskbar that sends the down
     // at the press may.
-    if (state.ButtonHeld && state.HeldButton == Button)
+    if (HoldGoesOn(state, Button))
         return;
     StartHold(state, port, Button);
     state.IconDownAwaited = true;
@@ -108,8 +122,7 @@
 void TrayIconMouseUp(TrayState& state, MouseButton Button)
 {
     // An up with no down before it: the down is not coming any more.
-    if (state.IconDownAwaited && state.AwaitedButton == Button)
-        state.IconDownAwaited = false;
+    TakeAwaitedDown(state, Button);
     // The timer is left running; its next tick stops it if the hover does
     // not need it.
     state.ButtonHeld = false;
@@ -142,6 +155,68 @@
     state.MenuOpen = wasOpen;
 }
 
+namespace {
+
+// The hover's half of a tick: beyond its limit the hover is over and the
+// popup goes away.
+void CheckHover(TrayState& state, TrayPort& port, ScreenPoint p, std::uint32_t dpi)
+{
+    if (!state.HoverActive)
+        return;
+    if (!SquaredDistanceExceeds(p, state.HoverOrigin, kHoverLimit, dpi))
+        return;
+    state.HoverActive = false;
+    port.HidePopup();
+}
+
+// The hold's half of a tick: whether the hold is over, before any step.
+//
+// The release need not reach the icon: the taskbar starts its own drag of
+// the icon after a few pixels, or the button comes up over a neighbouring
+// icon. A hold whose button is up ends here as the release would have ended
+// it, without a step and without a hide, however far the cursor has gone.
+void CheckHold(TrayState& state, TrayPort& port, ScreenPoint p, std::uint32_t dpi)
+{
+    if (!state.ButtonHeld)
+        return;
+    if (!HeldButtonDown(state.HeldButton, port)) {
+        state.ButtonHeld = false;
+        return;
+    }
+    if (SquaredDistanceExceeds(p, state.PressOrigin, kHoldLimit, dpi)) {
+        state.ButtonHeld = false;
+        port.HidePopup();
+    }
+}
+
+// One step of the hold: up for the left button, down for the right one, none
+// for any other.
+//
+// A failing step ends the hold before it leaves from here: the report it
+// brings runs a loop of its own, in which the hover's next tick must find
+// nothing to step, or each tick would open a report over the last. The next
+// press, hot key or wheel notch tries again.
+void StepHeldButton(TrayState& state, TrayPort& port)
+{
+    try {
+        switch (state.HeldButton) {
+        case kLeftButton:
+            port.StepUp();
+            break;
+        case kRightButton:
+            port.StepDown();
+            break;
+        default:
+            break;
+        }
+    } catch (...) {
+        state.ButtonHeld = false;
+        throw;
+    }
+}
+
+} // namespace
+
 void TimerTimer(TrayState& state, TrayPort& port)
 {
     // Off first and on again only at the end: the next tick then comes a full
@@ -151,41 +226,16 @@
     const ScreenPoint p = port.CursorPos();
     const std::uint32_t dpi = port.CursorDpi();
 
-    if (state.HoverActive && SquaredDistanceExceeds(p, state.HoverOrigin, kHoverLimit, dpi)) {
-        state.HoverActive = false;
-        port.HidePopup();
-    }
     // The two halves do not end each other: a hold goes on stepping with the
     // popup hidden, and the end of a hold leaves the hover as it was.
-    //
-    // The release need not reach the icon: the taskbar starts its own drag of
-    // the icon after a few pixels, or the button comes up over a neighbouring
-    // icon. A hold whose button is up ends here as the release would have
-    // ended it, without a step and without a hide.
-    if (state.ButtonHeld && !HeldButtonDown(state.HeldButton, port))
-        state.ButtonHeld = false;
-    if (state.ButtonHeld && SquaredDistanceExceeds(p, state.PressOrigin, kHoldLimit, dpi)) {
-        state.ButtonHeld = false;
-        port.HidePopup();
-    }
+    CheckHover(state, port, p, dpi);
+    CheckHold(state, port, p, dpi);
     if (state.HoverActive)
         port.SetTimerEnabled(true);
     if (!state.ButtonHeld)
         return;
 
-    // A failing step ends the hold before it leaves from here: the report it
-    // brings runs a loop of its own, in which the hover's next tick must find
-    // nothing to step, or each tick would open a report over the last. The
-    // next press, hot key or wheel notch tries again.
-    try {
-        if (state.HeldButton == kLeftButton)
-            port.StepUp();
-        else if (state.HeldButton == kRightButton)
-            port.StepDown();
-    } catch (...) {
-        state.ButtonHeld = false;
-        throw;
-    }
+    StepHeldButton(state, port);
     port.SetTimerEnabled(true);
 }
 
